The macro name tests cover text macros only in passing. One refused rename and one added line sit at the end of the macro rename test, and text macro deletion is not exercised at all. Text macros have their own add, rename and delete functions, so a mistake there could reach users unnoticed.

Give text macros proper coverage: new lines, renames, and deletion with the row selected next. Also check that a record's text and delay survive a rename or a removed row, and cover the largest allowed delay, a text of exactly the maximum length, and an emptied text.

The rule functions come in pairs. For the macro library there are addMacro, renameMacro and deleteMacro, and for the text macro library there are addTextMacro, renameTextMacro and deleteTextMacro. The comment in the rename test says that text macros follow the same name rules "through their own functions", and that is exactly why they need checks of their own: a correct renameMacro proves nothing about renameTextMacro.

Today the text side gets very little. At the end of RenameRefusesAnotherEntrysNameButNotItsOwn a two-entry library is built by hand with "Hello" and "Bye". Renaming entry 1 to " hello " must fail, and adding kNewTextMacroLineText must produce "TMacro:" in texts[2]. No test calls deleteTextMacro, and no successful text macro rename is checked.

Concretely, suppose renameTextMacro refused the entry's own name in another case. Renaming "Bye" to "BYE" would then return false, and the present lines would still pass, because they only ask for a refusal. With the new lines the same call must return true and lib[1].name must read "BYE". The refused rename also gets a follow-up check that the name is still "Bye", since a function could return false after it has already overwritten the field.

I want the text macro checks in tests of their own, in a suite called TextMacroNames, rather than as a longer tail on the macro tests. A failure then names the library that broke. The two existing text checks move rather than disappear: the " hello " refusal opens the new rename test, and the "TMacro:" check goes to the new-line test, where it sits at index 3 because another line is added first.

The obvious alternative is a typed test that runs one body over both libraries. I decide against it. The functions have different names, so it would need a traits type that forwards each call, and the records have different fields. The new checks depend on the text and the delay, which a MacroRecord does not have. Two plain tests are easier to read than one body with exceptions for each type.

The new tests need a library builder. The existing library() zeroes everything but the name, which is too little here, because with identical contents a test cannot tell whether a record kept its own fields. So textLibrary() also gives each record the text "text of " followed by its name, and a delay of 10 for the first record, 20 for the second and 30 for the third. It fills the text through storeText, which has checks of its own further down.

For new lines, the test starts from "Hello" and " Bye ". Adding "  Thanks  " must store "Thanks", while "hELLO", "bye" and a name of three blanks must be refused with the size still at 3. The blanks in the stored " Bye " matter, because they show that the comparison trims the stored side as well as the typed one.

The length limit deserves two cases. "abcdefghijklmn opq" has its blank as the fifteenth character, so the cut leaves a trailing blank that must be trimmed to give "abcdefghijklmn". Then a name of 40 x's is cut to kMaxNameLength, and a second name with the same first 15 characters and a different tail must be refused. acceptName is documented to work on the trimmed and cut name, so the two are the same name once stored. If the comparison ran before the cut, two identical entries would appear in the list.

Deletion is the largest gap. From "a", "b", "c", removing index 1 must return 1 and leave "a" and "c". The row at index 1 must then hold "text of c" and a delay of 30, so the whole record has to move up and not just its name. Removing index 1 again returns 0, the new last row. Emptying the library returns -1, and so does deleting from the empty one. Between those steps I add "B" to show that a deleted name is free again.

The test that opens the macro manager for a key also touches text macros. It sets the function code to kFunctionTextMacro but puts "Dash" only in macroName. KeyAssignment has a separate textMacroName field, and that is where a key bound to a text macro would probably carry its name. Filling both makes the key more realistic, and the expected line stays 0.

The fields of the record have a boundary that is not pinned. "70000" must give 65535 with the clamped flag set, but the limit itself is not tried. A comparison written with >= instead of > would flag "65535" as clamped, and the present checks would accept it. The new lines require the value 65535 without the flag for that input.

The text limit has the same shape. Storing 5000 characters must keep kMaxTextMacroLength of them, yet that does not show that a text of exactly 4000 survives intact. I store 3999 a's followed by a z and compare the whole string, so losing or replacing the last character shows up. After "short" is stored, I also check the last position the long text occupied, because text[6] alone only looks just past the terminator. An empty text must read back as empty too.

storeText writes into the middle of a record, between the name and the delay. I therefore give the record a name, a delay of 250 and two key codes before the first store, and check all four after the last one. A write that runs past the text array or clears too much would damage one of them.

I deliberately leave out expectations that the interface does not settle. The delay of a freshly added text macro is one, because the header only says that a new macro holds a repeat count of 0. Deleting an index outside a non-empty library is another. Everything I do assert follows from the declared rules or from checks that already exist, so the program itself needs no change. The file comment gains a sentence saying that both libraries are covered, and the includes name the standard headers that the new helper and comparisons use.

@@ -3,13 +3,18 @@
  * key capture, by building small libraries in memory and calling the rule functions directly.
  * Names are trimmed, cut to kMaxNameLength and compared without regard to case against the trimmed
  * stored names. A rename may reuse the entry's own name, and a deletion returns the row to select
- * next. A stored repeat count carries both the on/off state and the count, and edited numbers
+ * next. These rules are checked on the macro library and again on the text macro library, because
+ * each library has add, rename and delete functions of its own.
+ * A stored repeat count carries both the on/off state and the count, and edited numbers
  * report whether they were clamped. Key capture turns hook events into codes through a fake US
  * layout.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "FakeKeyboardLayout.h"
 #include "MacroNameRules.h"
@@ -29,6 +34,20 @@
   return lib;
 }
 
+// The text macro counterpart. Each record also gets a text made from its name and a delay of 10,
+// 20, 30... by position, so a test can tell whether a record kept its own fields.
+TextMacroLibrary textLibrary(std::initializer_list<const char*> names) {
+  TextMacroLibrary lib;
+  for (const char* n : names) {
+    TextMacroRecord r{};
+    std::strcpy(r.name, n);
+    storeText(r, std::string("text of ") + n);
+    r.delayMs = 10 * (int32_t(lib.size()) + 1);
+    lib.push_back(r);
+  }
+  return lib;
+}
+
 TEST(MacroNames, NewLinesAreTrimmedCutAndUniqueIgnoringCase) {
   MacroLibrary lib = library({"Jump", " Dash "});
   // Blanks at both ends are dropped before storing. A new record starts with no steps and a zero
@@ -57,6 +76,36 @@
   // Trimming must also run after the cut, because here the fifteenth character is the blank.
   EXPECT_TRUE(addMacro(lib, "abcdefghijklmn opq"));
   EXPECT_STREQ(lib[4].name, "abcdefghijklmn");  // cut at 15, the blank trimmed
+}
+
+TEST(TextMacroNames, NewLinesAreTrimmedCutAndUniqueIgnoringCase) {
+  TextMacroLibrary lib = textLibrary({"Hello", " Bye "});
+  EXPECT_TRUE(addTextMacro(lib, "  Thanks  "));
+  ASSERT_EQ(lib.size(), 3u);
+  EXPECT_STREQ(lib[2].name, "Thanks");
+
+  EXPECT_FALSE(addTextMacro(lib, "hELLO"));
+  EXPECT_FALSE(addTextMacro(lib, "bye"));  // stored names compare trimmed
+  EXPECT_FALSE(addTextMacro(lib, "   "));
+  EXPECT_EQ(lib.size(), 3u);
+
+  // The untouched new-line text is accepted once.
+  EXPECT_TRUE(addTextMacro(lib, kNewTextMacroLineText));
+  ASSERT_EQ(lib.size(), 4u);
+  EXPECT_STREQ(lib[3].name, "TMacro:");
+  EXPECT_FALSE(addTextMacro(lib, kNewTextMacroLineText));
+
+  // The cut leaves a blank at the end here, which is trimmed as well.
+  EXPECT_TRUE(addTextMacro(lib, "abcdefghijklmn opq"));
+  ASSERT_EQ(lib.size(), 5u);
+  EXPECT_STREQ(lib[4].name, "abcdefghijklmn");
+
+  // Names that differ only beyond the cut are the same name.
+  EXPECT_TRUE(addTextMacro(lib, std::string(40, 'x')));
+  ASSERT_EQ(lib.size(), 6u);
+  EXPECT_EQ(std::strlen(lib[5].name), kMaxNameLength);
+  EXPECT_FALSE(addTextMacro(lib, std::string(kMaxNameLength, 'x') + "tail"));
+  EXPECT_EQ(lib.size(), 6u);
 }
 
 TEST(MacroNames, RenameRefusesAnotherEntrysNameButNotItsOwn) {
@@ -73,15 +122,26 @@
   EXPECT_EQ(std::strlen(lib[0].name), kMaxNameLength);
   // Index 2 is past the end of this two-entry library, so the rename is refused.
   EXPECT_FALSE(renameMacro(lib, 2, "Other"));
-
-  // Text macros follow the same name rules through their own functions, so " hello " matches
-  // "Hello" once trimmed and compared without regard to case.
-  TextMacroLibrary texts(2);
-  std::strcpy(texts[0].name, "Hello");
-  std::strcpy(texts[1].name, "Bye");
-  EXPECT_FALSE(renameTextMacro(texts, 1, " hello "));
-  EXPECT_TRUE(addTextMacro(texts, kNewTextMacroLineText));
-  EXPECT_STREQ(texts[2].name, "TMacro:");
+}
+
+TEST(TextMacroNames, RenameRefusesAnotherEntrysNameButNotItsOwn) {
+  TextMacroLibrary lib = textLibrary({"Hello", "Bye"});
+  // " hello " matches "Hello" once trimmed and compared without regard to case. A refused rename
+  // leaves the old name in place.
+  EXPECT_FALSE(renameTextMacro(lib, 1, " hello "));
+  EXPECT_FALSE(renameTextMacro(lib, 1, "   "));
+  EXPECT_STREQ(lib[1].name, "Bye");
+  EXPECT_TRUE(renameTextMacro(lib, 1, "BYE"));
+  EXPECT_STREQ(lib[1].name, "BYE");
+  EXPECT_TRUE(renameTextMacro(lib, 0, std::string(40, 'x')));
+  EXPECT_EQ(std::strlen(lib[0].name), kMaxNameLength);
+  // Index 2 is past the end.
+  EXPECT_FALSE(renameTextMacro(lib, 2, "Other"));
+  // Only the name changes; the text and the delay stay with the record.
+  EXPECT_EQ(textOf(lib[0]), "text of Hello");
+  EXPECT_EQ(lib[0].delayMs, 10);
+  EXPECT_EQ(textOf(lib[1]), "text of Bye");
+  EXPECT_EQ(lib[1].delayMs, 20);
 }
 
 TEST(MacroNames, ManagerOpensOnTheEditedKeysMacro) {
@@ -98,6 +158,7 @@
   EXPECT_EQ(initialMacroLine(names, key), 0);
   key.functionCode = kFunctionTextMacro;
   std::strcpy(key.macroName, "Dash");
+  std::strcpy(key.textMacroName, "Dash");
   // A key bound to a text macro also opens on the first line, even though "Dash" is listed.
   EXPECT_EQ(initialMacroLine(names, key), 0);
   // An empty list has no line to open on, so the result is -1.
@@ -116,6 +177,22 @@
   EXPECT_TRUE(lib.empty());
   EXPECT_EQ(deleteMacro(lib, 0), -1);
   EXPECT_EQ(selectionAfterRemoval(5, 2), 1);
+}
+
+TEST(TextMacroNames, DeletionSelectsTheSameIndexOrTheNewLast) {
+  TextMacroLibrary lib = textLibrary({"a", "b", "c"});
+  EXPECT_EQ(deleteTextMacro(lib, 1), 1);
+  ASSERT_EQ(namesOf(lib), (std::vector<std::string>{"a", "c"}));
+  // The record that moved up brings its own text and delay along.
+  EXPECT_EQ(textOf(lib[1]), "text of c");
+  EXPECT_EQ(lib[1].delayMs, 30);
+  EXPECT_EQ(deleteTextMacro(lib, 1), 0);
+  // The name of a deleted entry is free again.
+  EXPECT_TRUE(addTextMacro(lib, "B"));
+  EXPECT_EQ(deleteTextMacro(lib, 1), 0);
+  EXPECT_EQ(deleteTextMacro(lib, 0), -1);
+  EXPECT_TRUE(lib.empty());
+  EXPECT_EQ(deleteTextMacro(lib, 0), -1);
 }
 
 TEST(MacroRepeat, OffSurvivesAReloadAndTheCountIsClamped) {
@@ -148,18 +225,36 @@
   // range and is not.
   EXPECT_EQ(textDelayFromEdit("70000").value, 65535);
   EXPECT_TRUE(textDelayFromEdit("70000").clamped);
+  EXPECT_EQ(textDelayFromEdit("65535").value, 65535);
+  EXPECT_FALSE(textDelayFromEdit("65535").clamped);  // the limit itself is in range
   EXPECT_EQ(textDelayFromEdit("0").value, 0);
   EXPECT_FALSE(textDelayFromEdit("0").clamped);
   EXPECT_EQ(textDelayFromEdit("-1").value, 0);
   EXPECT_TRUE(textDelayFromEdit("-1").clamped);
 
   TextMacroRecord r{};
+  std::strcpy(r.name, "Hello");
+  r.delayMs = 250;
+  r.keyBefore = 225;
+  r.keyAfter = 40;
   // At most kMaxTextMacroLength characters of the 5000 are kept.
   storeText(r, std::string(5000, 'q'));
   EXPECT_EQ(textOf(r).size(), kMaxTextMacroLength);
+  // A text of exactly the limit is kept whole, its last character included.
+  const std::string longest = std::string(kMaxTextMacroLength - 1, 'a') + 'z';
+  storeText(r, longest);
+  EXPECT_EQ(textOf(r), longest);
   storeText(r, "short");
   EXPECT_EQ(textOf(r), "short");
   EXPECT_EQ(r.text[6], '\0');  // nothing of the longer text stays behind
+  EXPECT_EQ(r.text[kMaxTextMacroLength - 1], '\0');
+  storeText(r, "");
+  EXPECT_TRUE(textOf(r).empty());
+  // Storing a text leaves the fields around it alone.
+  EXPECT_STREQ(r.name, "Hello");
+  EXPECT_EQ(r.delayMs, 250);
+  EXPECT_EQ(r.keyBefore, 225);
+  EXPECT_EQ(r.keyAfter, 40);
 }
 
 TEST(TextMacroKeys, OnePressEndsTheCaptureAndButtonsShowTheKey) {
